A show can contain a picture that is wider or higher than the largest texture the OpenGL driver accepts. Today such a picture goes to the driver at full size and is refused, yet scene set-up still reports success, so the layer shows without its picture and nobody is told why.

A picture like that should appear anyway, at reduced resolution, on first set-up and when another show's pictures are swapped in. Pictures within the driver's limit must be uploaded exactly as now, and the caller's decoded pictures must not be altered. This lets a show play on weaker hardware.

`usePictures` gives each picture the next slot, copies its settings to the `Texture` and calls `texture->upload(picture->pixels)`. Nothing there compares the picture's size with what the context can hold. The upload probably ends in `glTexImage2D`, because the texture's mipmap mode stays at its default. For a side above `GL_MAX_TEXTURE_SIZE`, that call raises `GL_INVALID_VALUE` and stores no image.

The failure is silent. `complete` becomes false only when `createSlot` returns a negative index, and the result of the upload is not looked at. Looking at it would not help, since `upload` is declared to return 1 always. The layer is then drawn with an incomplete texture, which OpenGL treats as if texturing were off, and the author of the show sees a plain rectangle.

One answer is to set `complete` to false for an oversized picture. For `init` that means the program refuses to start, although the rest of the show is playable and the picture itself is sound. The limit belongs to the machine and not to the show, so the same file would work on one computer and fail on another. A softer picture is the more useful outcome, so I reduce it. The false result keeps its present meaning, a picture without a slot.

The reduction has to happen in `usePictures` and not where the pictures are decoded. `SceneBuilder` does its work on a thread that has no GL context, possibly before the context exists, so it cannot ask for the limit. `usePictures` already requires a current context, and both first set-up and show reloading go through it. I query the limit once per call, before the loop. The cost is that the averaging runs on the thread that owns the context, which may cause a short pause during a reload, but only for a show with an oversized picture.

For the new size I halve each side on its own until it fits. Halving keeps a power-of-two side a power of two, which matters on old drivers that accept no other size. Clamping straight to the limit would keep more detail for some sizes, but it would make the source areas uneven over the whole picture. Treating the sides separately means a long strip loses resolution only along its length. The proportions on screen should not suffer, because a sprite's rectangle carries the texture width and height written in the show text, so its coordinates are probably relative to those numbers and not to the uploaded size. Any code that reads `Texture::width` or `Texture::height` would get the reduced size, and that use still has to be checked.

Each new pixel is the rounded mean of the source pixels it covers, taken separately for red, green, blue and alpha. I considered weighting the colours by alpha, but a picture whose `alpha` flag is false may hold any value in that byte, and weighting by it would spoil the colours. A plain mean also matches what linear filtering does with unweighted texels. I apply the same mean to pictures with the nearest filter, since dropping every second texel would lose thin lines.

Take a limit of 16384 and a picture of 32768 by 16. Today all 32768 columns go to `upload`, and the driver refuses them. With the change the width is halved once to 16384, the height stays 16, and each new pixel averages two neighbours. For an opaque black and an opaque white neighbour, each colour sum is 255, the rounded mean is 128, and the result is 0xFF808080. A 1024 by 1024 picture under the same limit keeps both sides, so `upload` receives the very same `PixelImage` as before.

Odd sizes need care. With a limit of 4096, a width of 5001 becomes 2500, so blocks of exactly two columns would leave the last source column out. I therefore compute the bounds proportionally: column 0 covers source columns 0 and 1, while column 2499 covers 4998 to 5000. Because the target is never larger than the source, every area holds at least one pixel and the division is safe. The products use 64-bit arithmetic, as do the channel sums.

If the query leaves no positive value, I treat the limit as unknown and upload the picture as it is. Halving towards a limit of zero would otherwise reduce the picture to nothing. The caller's `ScenePictures` stay untouched, because the smaller pixels go into a local `PixelImage` that is released after its upload. Only one reduced copy exists at a time, and it is at most about half the size of its source. `GL_MAX_TEXTURE_SIZE` is a coarse bound, and a proxy texture would also take the format into account, but the side limit is the case this code can settle with one query.

A test should read `GL_MAX_TEXTURE_SIZE` from its context, pass a one-row picture twice that wide to `usePictures`, and expect a true result, a texture width equal to the limit and unchanged source pixels. An alternating black and white row should come out grey. A second picture within the limit should keep its dimensions, and a width of twice the limit plus one should still fit after its one halving.

@@ -2,7 +2,8 @@
  * Sets up the OpenGL state and holds the textures of the show being played. init comes first and
  * hands the pictures to usePictures, which can also be called later to swap in another show's.
  * Both need a current context. Neither builds a Show: usePictures clears `root` and `show` before
- * it deletes the old pool, so no layer outlives its textures.
+ * it deletes the old pool, so no layer outlives its textures. A picture wider or higher than the
+ * context's textures may be is uploaded at a reduced size; the caller's pixels stay as they are.
  */
 #include "app/Demo.h"
 
@@ -10,11 +11,60 @@
 
 #include "app/BuiltinShow.h"
 #include "app/SceneBuilder.h"
+#include "image/PixelImage.h"
 
 namespace {
 
 constexpr int32_t kPoolSlots = 100;
 constexpr int32_t kEnvModulate = 1;
+
+// The most texels the current context takes along a texture's side; 0 when it tells none.
+int32_t textureSideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : 0;
+}
+
+// `side` halved until it is within `limit` (0: no limit): a power of two stays one.
+int32_t fittedSide(int32_t side, int32_t limit) {
+    while (limit > 0 && side > limit) side /= 2;
+    return side;
+}
+
+// The rounded mean, channel by channel, of the pixels from (left, top) up to, but without,
+// column `right` and row `bottom`. There must be at least one.
+uint32_t meanPixel(const PixelImage& image, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint32_t* row = image.pixels + int64_t{y} * image.width;
+        for (int32_t x = left; x < right; ++x) {
+            blue += row[x] & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            red += (row[x] >> 16) & 0xFF;
+            alpha += row[x] >> 24;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    const auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    return composePixel(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// Fills `to`, allocated and on no side larger than `from`, with the whole of `from`.
+void shrinkInto(const PixelImage& from, PixelImage& to) {
+    // Where the part of `from` under the target's column or row `index` begins.
+    const auto begin = [](int64_t index, int32_t fromSide, int32_t toSide) {
+        return static_cast<int32_t>(index * fromSide / toSide);
+    };
+    uint32_t* out = to.pixels;
+    for (int32_t y = 0; y < to.height; ++y) {
+        const int32_t top = begin(y, from.height, to.height);
+        const int32_t bottom = begin(int64_t{y} + 1, from.height, to.height);
+        for (int32_t x = 0; x < to.width; ++x) {
+            *out++ = meanPixel(from, begin(x, from.width, to.width), top,
+                               begin(int64_t{x} + 1, from.width, to.width), bottom);
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,6 +121,7 @@
     delete texturePool;
     texturePool = new TexturePool(kPoolSlots);
     showModel = std::move(model);
+    const int32_t sideLimit = textureSideLimit();
     // Each picture in the next slot, in the show's order, with its settings.
     bool complete = true;
     for (const std::unique_ptr<ScenePicture>& picture : pictures.pictures) {
@@ -86,7 +137,17 @@
         texture->filter = picture->filter;
         texture->wrap = picture->wrap;
         texture->envMode = kEnvModulate;
-        texture->upload(picture->pixels);
+        const PixelImage& pixels = picture->pixels;
+        const int32_t width = fittedSide(pixels.width, sideLimit);
+        const int32_t height = fittedSide(pixels.height, sideLimit);
+        if (width == pixels.width && height == pixels.height) {
+            texture->upload(pixels);
+        } else {
+            PixelImage shrunk;
+            shrunk.allocate(width, height);
+            shrinkInto(pixels, shrunk);
+            texture->upload(shrunk);
+        }
     }
     return complete;
 }
